The DescriptorData tests follow only some data types past construction. An enum, URL, e-mail or byte array value is not checked after it takes new text, a decimal is only given blank text, and the getters are not tried on URL, e-mail, byte array, date, time or default values. A fault in one of those types could go unnoticed. Please have each DataType checked for its reported type and text after fromString and after copying or assigning, and cover the missing getter cases. The existing checks should stay as they are.

The weakness here is uneven coverage across the data types. Data supports eleven DataType values, and fromString, the getters and copying are meant to work for all of them. The checks after construction pick a few types each, and the choice differs from place to place. A holder for a type that is picked nowhere could break, and these tests would still pass.

The decimal check shows this on a small scale. It builds Data(DECIMAL, "1.5"), calls fromString with a single blank, and expects 1.5 to remain. An implementation of fromString that did nothing at all for decimals after construction would satisfy that check. The boolean check has a similar shape: it starts from true and expects empty text to give false, so it does not show that a boolean can become true through fromString.

The getter rows have a gap of the same sort. The text and time rows are "string", "enum" and "datetime", each expecting 0, 0.0 and false. URL, EMAIL and BYTE_ARRAY values are missing there, as are DATE and TIME values and the default-constructed Data. Some of these probably share a holder with a row that is present, but a test should not depend on that guess.

The last copy check builds a TIME value, copies it and looks at getDataType alone. It says nothing about the text of the copy, nor about what happens to the source when the copy takes new text. For a class whose copies are documented as deep, those are the questions worth asking of each type.

I want one constant table with a row per DataType, used by a fromString test and by a copy test. Each row holds the requested type, the constructor text, the reported type, and the text expected at each stage. Both tests need the same starting value and the same result after fromString, so two separate tables would repeat those expectations and could drift apart. A shared table also gives a future DataType one obvious place to go for both tests.

Extending DataCase instead looks tempting, since it already holds a type and a text form. Its rows hold finished Data objects, though, and they include fallback cases where a C++ value does not fit the type. Adding fromString columns to it would force an expectation onto rows that exist only to describe construction. A separate KindCase made of plain enumerators and C strings stays small, and each test builds its own Data from it.

The requested and the reported type have to remain two columns. DATE and TIME report DATETIME, and BYTE_ARRAY reports STRING, so a single column would be wrong in three rows. I call them asked and kind, which keeps the meaning that kind already has in DataCase. The fromString test compares kind at construction, after the new text and after empty text, because the header says that fromString changes only the value.

The URL row makes a good worked example. Data(URL, "one two") prints "one two", since the constructor keeps the whole text. Calling fromString(" three four") skips the leading blank and takes one word, so toString gives "three" and the type is still URL. A further fromString("") finds no word, so "three" remains. In the getter rows as they stand, URL does not appear at all; with the new row, Data(URL, "12") must give 0, 0.0 and false despite its digits.

The boolean row needs its own expectation for empty text. It starts as "false", becomes "true" when given " true false", and returns to "false" on empty text, whereas text and numbers keep what they had. That is why the table has an emptied column. Working the expectation out in the loop with a condition on BOOLEAN would hide an intended difference inside the test logic.

The time rows expect empty text throughout. The header states that these types ignore text and print as the empty text, so handing "2020-01-02" to a DATE value changes neither its text nor its DATETIME type. If date parsing arrives one day, these rows will fail, and that is right, because the change would be visible to anyone who calls toString. The new DATE and TIME getter rows are built from real-looking text for the same reason: the existing loop then confirms that no usable time comes out.

For decimals I also want direct calls next to the blank case. With the present checks the value goes from 1.5 to 1.5. With the new ones, "\t-2.5kg" must give -2.5, which covers a leading tab, a sign and a unit attached to the number. Then "7 8.5" must give 7.0, so the second number is ignored. I choose values that binary floating point represents exactly, so EXPECT_EQ on a double is safe.

For booleans the direct calls settle what counts as the word. "\ttrue false" must give true, because only the first word matters. "true, false" must give false, because the first word is then "true," with its comma, and that is not exactly "true". An implementation that merely looked for the prefix would accept the second text, so this pair separates the two behaviours.

In the copy test, each row makes one copy through the constructor and another through assignment. The assignment target starts as a NUMBER, or as a STRING when the source is itself a NUMBER, so the type has to change along with the content. Both copies then take the new text, and the source must still report its own type and starting text. A shared holder would show up in that last comparison for the rows where fromString changes the text. For the three time rows the text is empty before and after, so there the check is mostly about the type.

One value I leave out is the conversion of a huge positive decimal through getNumber. The header promises clamping for construction of a NUMBER from a double, but for getNumber on a DECIMAL it speaks only of truncation, so I would be guessing at a rule. The opening comment says that the tests share no state, and it should now mention the constant table. Nothing writes to that table, so the tests still run in any order, and SCOPED_TRACE names the row when one fails.

@@ -3,8 +3,9 @@
  * it then prints, takes new text, converts and copies. The construction test runs a table of cases
  * and compares the reported type and the text form; the other tests call fromString and the
  * getters on values built with the same constructors. The reported type can differ from the one
- * asked for, so expectations name it apart from the constructor argument. The tests share no state
- * and need no order.
+ * asked for, so expectations name it apart from the constructor argument. A constant table with one
+ * row per DataType serves both the fromString and the copy tests. The tests share nothing else and
+ * need no order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     Data data;
     DataType kind;     // what getDataType reports
     const char* text;  // what toString gives
+};
+
+// One value per DataType, followed through fromString. `asked` and `kind` stand apart for the same
+// reason as in DataCase: some types are folded.
+struct KindCase {
+    const char* what;
+    DataType asked;
+    const char* text;     // constructor argument
+    DataType kind;        // what getDataType reports, before and after fromString
+    const char* before;   // toString after construction
+    const char* given;    // fromString argument
+    const char* after;    // toString after that call
+    const char* emptied;  // toString after a further fromString("")
+};
+
+// Empty text turns a boolean into false, while texts and numbers keep what they had.
+const KindCase kindCases[] = {
+    {"string", STRING, "one two", STRING, "one two", " three four", "three", "three"},
+    {"number", NUMBER, "5", NUMBER, "5", " -7 8", "-7", "-7"},
+    {"decimal", DECIMAL, "2.5", DECIMAL, "2.5", " -0.25 8", "-0.25", "-0.25"},
+    {"boolean", BOOLEAN, "false", BOOLEAN, "false", " true false", "true", "false"},
+    {"datetime", DATETIME, "", DATETIME, "", "2020-01-02T03:04:05", "", ""},
+    {"date", DATE, "", DATETIME, "", "2020-01-02", "", ""},
+    {"time", TIME, "", DATETIME, "", "03:04:05", "", ""},
+    {"enum", ENUM, "auto mode", ENUM, "auto mode", " manual mode", "manual", "manual"},
+    {"url", URL, "one two", URL, "one two", " three four", "three", "three"},
+    {"email", EMAIL, "one two", EMAIL, "one two", " three four", "three", "three"},
+    {"byte array", BYTE_ARRAY, "00 ff", STRING, "00 ff", " 11 ee", "11", "11"},
 };
 
 TEST(DescriptorData, MadeFromTextTypeAndValue) {
@@ -119,18 +148,46 @@
     Data decimal(DECIMAL, "1.5");
     decimal.fromString(" ");
     EXPECT_EQ(decimal.getDecimal(), 1.5);
+    // The number is read from the start of the text; what follows it does not matter.
+    decimal.fromString("\t-2.5kg");
+    EXPECT_EQ(decimal.getDecimal(), -2.5);
+    decimal.fromString("7 8.5");
+    EXPECT_EQ(decimal.getDecimal(), 7.0);
 
     Data flag(BOOLEAN, "true");
     // A boolean does not keep its value as the string above does: empty text turns true into
     // false.
     flag.fromString("");
     EXPECT_FALSE(flag.getBoolean());
+    // The first word decides, and it has to be exactly "true"; a comma attached to it is too much.
+    flag.fromString("\ttrue false");
+    EXPECT_TRUE(flag.getBoolean());
+    flag.fromString("true, false");
+    EXPECT_FALSE(flag.getBoolean());
 
     Data when(DATE, "");
     // Date text is not taken over, so the text form stays empty while the type is still DATETIME.
     when.fromString("2020-01-02");
     EXPECT_EQ(when.toString(), "");
     EXPECT_EQ(when.getDataType(), DATETIME);
+}
+
+// fromString changes the value but not the type, whichever DataType the value was made with.
+TEST(DescriptorData, FromStringKeepsTheKind) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.what);
+        Data data(c.asked, c.text);
+        EXPECT_EQ(data.getDataType(), c.kind);
+        EXPECT_EQ(data.toString(), c.before);
+
+        data.fromString(c.given);
+        EXPECT_EQ(data.getDataType(), c.kind);
+        EXPECT_EQ(data.toString(), c.after);
+
+        data.fromString("");
+        EXPECT_EQ(data.getDataType(), c.kind);
+        EXPECT_EQ(data.toString(), c.emptied);
+    }
 }
 
 // A number or decimal reads as true when it is above zero: 0.1 gives true, -5 gives false.
@@ -155,6 +212,12 @@
         {"string", Data(STRING, "12"), 0, 0.0, false},
         {"enum", Data(ENUM, "1"), 0, 0.0, false},
         {"datetime", Data(DATETIME, ""), 0, 0.0, false},
+        {"date", Data(DATE, "2020-01-02"), 0, 0.0, false},
+        {"time", Data(TIME, "03:04:05"), 0, 0.0, false},
+        {"url", Data(URL, "12"), 0, 0.0, false},
+        {"email", Data(EMAIL, "12"), 0, 0.0, false},
+        {"byte array", Data(BYTE_ARRAY, "12"), 0, 0.0, false},
+        {"default", Data(), 0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,4 +261,29 @@
     EXPECT_EQ(timeCopy.getDataType(), DATETIME);
 }
 
+// Each DataType is copied by constructor and by assignment. New text given to the copies must leave
+// the source as it was.
+TEST(DescriptorData, CopiesOfEachKindAreIndependent) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.what);
+        const Data source(c.asked, c.text);
+        Data copy(source);
+        EXPECT_EQ(copy.getDataType(), c.kind);
+        EXPECT_EQ(copy.toString(), c.before);
+
+        // The target starts with another type, so the assignment has to replace that as well.
+        Data assigned(c.kind == NUMBER ? STRING : NUMBER, "9");
+        assigned = source;
+        EXPECT_EQ(assigned.getDataType(), c.kind);
+        EXPECT_EQ(assigned.toString(), c.before);
+
+        copy.fromString(c.given);
+        assigned.fromString(c.given);
+        EXPECT_EQ(copy.toString(), c.after);
+        EXPECT_EQ(assigned.toString(), c.after);
+        EXPECT_EQ(source.getDataType(), c.kind);
+        EXPECT_EQ(source.toString(), c.before);
+    }
+}
+
 }  // namespace
